Evaluating a formula skips any quantity whose first listed unit has different powers, even when the quantity lists a later unit that fits, such as the reciprocal one. Give those quantities a reading too, in the first unit they list that fits, so users see a named quantity.

For each quantity, `readingsOf` looks only at `units.front()` and continues with the next quantity if that unit's type id is not in `fitting`. This assumes that all units of a quantity have the same powers. The engine does not require that: it converts between exactly reciprocal units, so a quantity such as fuel consumption can sensibly list liters per kilometer first and kilometers per liter second. `getUnitsWithPrimitivePowers` leaves reciprocal units out, so a formula in the second form never matches the first unit, and the quantity is dropped although it lists exactly the right unit.

Take that quantity and the formula `15 km/L`. The powers are meter to -2, while liters per kilometer has meter to 2. Today the quantity is skipped, and if no other quantity fits, the result is written in primitive units, as about 15000000 per square meter. With the search over the whole list, kilometers per liter is found and the reading is about 15 in that unit, under the quantity's name. For `0.1 L/km` the first unit already fits, so the search stops there and the reading is the same as now.

I could instead accept the reciprocal powers and still evaluate in the first unit, since `evaluateExpressionInUnit` converts reciprocals. That would turn `15 km/L` into roughly 0.067 L/km, which is a surprising answer for someone who typed the other form, and it would also match quantities that list only reciprocal units, such as time for a frequency. Searching the list with the existing `fitting` map keeps the match exact. A quantity with an empty unit list is still skipped, because `find_if` then returns the end.

The value, the stored unit and the dependency count must all come from the unit that was found, otherwise the number and its unit name would disagree. The ranking rule needs no change, but an additional quantity takes part in it and can come first, which also affects the prompt session, since it uses the name of the first reading. The description of `Reading` calls the unit the first that a quantity lists, so that wording deserves a follow-up. A test should pin down a quantity with reciprocal units in both directions, and one with no fitting unit, which must stay absent.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a formula and writes its value. With `--to`, the value is computed in that unit and
  * written as a single reading. Otherwise the formula is explained to get its powers of primitive
- * units, and `readingsOf` evaluates it in the first unit of each quantity whose units have exactly
- * those powers. Those readings are ranked so that quantities sharing a unit with the formula come
- * first, then by fewer dependencies. `writeReadings` writes the first value and names the other
- * quantities. When there is no reading, `writePrimitive` writes the value with its powers.
+ * units, and `readingsOf` evaluates it for each quantity that lists a unit with exactly those
+ * powers, in the first such unit. Those readings are ranked so that quantities sharing a unit with
+ * the formula come first, then by fewer dependencies. `writeReadings` writes the first value and
+ * names the other quantities. When there is no reading, `writePrimitive` writes the value with its
+ * powers.
  */
 #include "tools/trelvon/Context.h"
 #include "tools/trelvon/Json.h"
@@ -56,15 +57,18 @@
   const auto fitting = engine.getUnitsWithPrimitivePowers(*powers);
   for (const auto& [typeId, quantity] : engine.getQuantities()) {
     const auto units = quantity.getUnits();
-    // Only the first unit of each quantity is tested against the fitting units; quantities without
-    // units are skipped.
-    if (units.empty() || fitting.count(units.front().getTypeId()) == 0) continue;
-    const std::string unit = units.front().getTypeId();
+    // The first fitting unit need not be the first of the list: a quantity may list reciprocal
+    // units, too, such as L/km before km/L. Quantities without a fitting unit are skipped.
+    const auto fit = std::find_if(units.begin(), units.end(), [&](const Units::Unit& listed) {
+      return fitting.count(listed.getTypeId()) != 0;
+    });
+    if (fit == units.end()) continue;
+    const std::string unit = fit->getTypeId();
     // The fields are the value in that unit, the unit, the quantity's name, whether the quantity
     // lists none of the formula's units, the dependency count of the unit, and the quantity's type
     // id.
     readings.push_back({engine.evaluateExpressionInUnit(unit, explanation.formula(), variables),
-                        units.front(), quantity.getName(), !listsAnyOf(units, used),
+                        *fit, quantity.getName(), !listsAnyOf(units, used),
                         engine.getDependencies(unit).size(), typeId});
   }
   std::vector<const Reading*> order;
